The volume test would still pass if the package rules warned about volumes that the chain does reach. It should fail when an intact volume set draws a warning, when swapped volumes draw more than the one warning due, or when a stale file beside a one-volume package is read as part of it.

The test means to pin down that a volume beyond the chain is named, but it only looks for that name being present. For the intact set it checks that the scan is sound and that nothing is refused, and it ignores the warnings. For the swapped set, `mentions` is satisfied as soon as one warning holds `volume(count)`, whatever else is in the list. For the one-volume package it expects exactly one warning, but says nothing about how far the scan read.

Suppose the rule ignored the chain and warned about every numbered file from `Data1.002` on. With `count` at 5, the intact set would draw four warnings and pass, because they are not examined. The swapped set would draw the same four, and it would pass because `volume(5)` is among them. The stale case would pass too, since `Data1.002` is the one numbered file there. With the new checks, the intact set fails on a non-empty warning list and the swapped set fails on 4 against 1.

I count the warnings instead of asserting that the reached volumes' names are absent from them. A warning text could reasonably mention where the chain ended, and a name check would then fail for no good reason. For the intact set I also compare `scan.volumes.size()` with `count`, so that an empty warning list means the whole chain was followed. The stale package gets the matching check: one volume read and a sound scan, so the leftover file is named without being opened as part of the package.

These expectations follow from the contract of `checkPackage`, which warns about volume files of the package's name that the chain never reached. After the swap only the last file is in that position, because the volume before it now holds the end of the archive. The existing checks stay, including the one that allows a swapped set to be either refused or unsound. I also attach the problems, refusals or warnings to three of the checks that print none today, so that a failure there explains itself.

@@ -223,8 +223,11 @@
     ASSERT_GE(count, 3) << "the case needs three volumes at least";
     {
         const archive::PackageInspection whole = archive::inspectPackage(path);
-        EXPECT_TRUE(whole.scan.sound());
+        EXPECT_TRUE(whole.scan.sound()) << joined(whole.scan.problems);
         EXPECT_FALSE(whole.findings.refused()) << joined(whole.findings.refusals);
+        // The chain reaches every volume, so none of them is named.
+        EXPECT_EQ(whole.scan.volumes.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(whole.findings.warnings.empty()) << joined(whole.findings.warnings);
     }
 
     // The last volume in the place of the one before: the chain ends early with a sound
@@ -239,17 +242,20 @@
         EXPECT_TRUE(mentions(swapped.findings.refusals, ansi("头部记录的数据总量为 ")))
             << joined(swapped.findings.refusals);
     }
-    // The last volume was never reached: named as a warning.
+    // The last volume was never reached: named as a warning, and no reached volume with it.
+    EXPECT_EQ(swapped.findings.warnings.size(), 1u) << joined(swapped.findings.warnings);
     EXPECT_TRUE(mentions(swapped.findings.warnings, volume(count)))
         << joined(swapped.findings.warnings);
 
-    // A one-volume package beside a stale Data1.002.
+    // A one-volume package beside a stale Data1.002, which is named but not read.
     TempFolder other;
     const std::string single = writePackage(other, {{"C:\\a.sql", "x"}});
     other.write("Data1.002", "stale");
     const archive::PackageInspection stale = archive::inspectPackage(single);
-    EXPECT_FALSE(stale.findings.refused());
-    ASSERT_EQ(stale.findings.warnings.size(), 1u);
+    EXPECT_TRUE(stale.scan.sound()) << joined(stale.scan.problems);
+    EXPECT_EQ(stale.scan.volumes.size(), 1u);
+    EXPECT_FALSE(stale.findings.refused()) << joined(stale.findings.refusals);
+    ASSERT_EQ(stale.findings.warnings.size(), 1u) << joined(stale.findings.warnings);
     EXPECT_NE(stale.findings.warnings[0].find("Data1.002"), std::string::npos);
 }
 
